Reading the log view back in the window tests costs more than it needs to. LogTexts wants only the message texts, yet it pays for a full ReadLog, including the timestamp and a colour lookup through a text cursor for every non-empty line. ReadLog itself also sets up and moves a cursor per line just to learn the colour of one character, and its result grows step by step. Make both cheaper on long logs, with LogTexts doing no colour work. Both must return the same lines, texts, prefixes and colours in the same order as today.

ReadLog walks the document block by block, skips empty blocks, and splits the rest into an 11-character prefix and the remaining text. For each of those blocks it then constructs a QTextCursor, moves it one character forward, and asks it for the character format, only to read the foreground colour of the first character. LogTexts calls ReadLog and keeps nothing but the text of each LogLine. The tests compare its result directly with a list of expected messages, so it is a plain text query that carries the price of a colour query.

The cost grows with the log. With 200 non-empty lines, one LogTexts call creates and moves 200 cursors, reads 200 formats, and builds 200 prefix strings, and then throws all of that away. A QTextCursor is not a light value: it attaches itself to the document while it lives, and moving it by a character goes through the cursor movement rules, which may consult the block's layout. Some tests probably read the log repeatedly while they wait for a message, so the waste would multiply there.

The first decision is to give LogTexts its own path. The tempting shortcut is to copy the block loop into it, but then the rule that skips empty blocks and the prefix length of 11 would exist twice, and the two functions could drift apart. I prefer a small file-local template, ForEachLogBlock, that owns the walk and the empty-block test and hands each block and its text to a callable. ReadLog builds a LogLine in its callable, and LogTexts appends only the part after the prefix. A template keeps the call direct, so there is no need for std::function.

The second decision concerns the colour in ReadLog, which does need it. The cursor is moved forward because a cursor reports the format of the character before it, so the value wanted is simply the format of the block's first character. QTextBlock already gives access to that: begin() is an iterator over the block's fragments, and the first fragment starts at the first character. Its charFormat() has the same foreground brush, so the colour comes out equal without any cursor. I put this in FirstCharacterColour, with a comment that says the block must have text, because an empty block has no first fragment to ask.

That precondition holds at the only call. ForEachLogBlock calls the visitor only when the text is not empty, which is the same test that the present loop makes with its continue. A block with mixed formatting is also fine: if the timestamp were grey and the message red, the present code would report grey, and the first fragment is the grey one as well.

Take a red block "[12:34:56] Timeout (2)". Today ReadLog gives the prefix "[12:34:56] ", the text "Timeout (2)" and red, after creating a cursor and stepping it past the "[". With the fragment lookup the prefix and text come from the same left and mid calls, and red comes from the fragment that begins at "[". LogTexts gives "Timeout (2)" in both cases, but afterwards it computes neither the prefix nor the colour.

A block shorter than the prefix has to keep its present result too. For "short", left(11) returns "short" and mid(11) returns an empty string, so ReadLog reports a line with an empty text, and LogTexts reports an empty entry. It must not drop that entry, because the emptiness test applies to the whole block and not to the part after the prefix. Since the test stays on the block's text inside the shared walk, the number of entries in both results stays the same.

The remaining cost is the growth of the results. The vector in ReadLog starts empty and reallocates as lines arrive, and each LogLine is copied into it. The document knows its blockCount(), which is an upper limit because each block gives at most one line, so both functions can reserve that much first. A few empty blocks waste a few slots, which does not matter for a short-lived test result. I also move the LogLine into the vector, as it is not used afterwards.

Two supporting details follow. With no cursor left in ReadLog, the QTextCursor include has no purpose there, while QTextFragment is now used and deserves its own include. Of the two log functions, the comment at the top of the file describes ReadLog alone, so I extend it to say that LogTexts takes the text alone and looks up no colour. Otherwise a reader might later fold LogTexts back into ReadLog for the sake of brevity.

The signatures do not change, so the callers compile as before. What a test should pin down is equivalence rather than speed: a QTextEdit with a coloured line, an empty block, a line shorter than 11 characters and a line whose colour changes after the prefix. ReadLog should skip only the empty block and report the first character's colour for the others, and LogTexts should equal the text members of ReadLog's result in order.

@@ -2,9 +2,10 @@
  * Test helpers for the window tests. WorkDir moves the process into a fresh temporary directory
  * and back again. ModalAnswerer polls every few milliseconds for a newly shown dialog and hands it
  * the next queued action through the event loop, rejecting it when the queue is empty. ReadLog
- * splits the log view's blocks into timestamp, text and colour. FakeDevices lets the test and
- * every monitor share one mutex-guarded device list and a nonblocking pipe: Change replaces the
- * list, then writes a byte that each PipeMonitor drains.
+ * splits the log view's blocks into timestamp, text and colour; LogTexts takes the text alone
+ * and looks up no colour. FakeDevices lets the test and every monitor share one mutex-guarded
+ * device list and a nonblocking pipe: Change replaces the list, then writes a byte that each
+ * PipeMonitor drains.
  */
 #include "UiTestSupport.h"
 
@@ -16,8 +17,8 @@
 #include <QDialog>
 #include <QFile>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <algorithm>
 
@@ -177,32 +178,53 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The length of the time prefix "[hh:mm:ss] ".
+constexpr int LOG_PREFIX_LENGTH = 11;
+
+// Calls visit(block, text) for each block of the log that has text, in document order.
+template <typename Visit>
+void ForEachLogBlock(const QTextEdit* log, Visit visit) {
+    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
+        const QString t = b.text();
+        if (!t.isEmpty()) {
+            visit(b, t);
+        }
+    }
+}
+
+// The colour of a block's first character; the block must have text.
+QColor FirstCharacterColour(const QTextBlock& block) {
+    // The first fragment starts at the first character, so its format is the one wanted, without
+    // the cost of a QTextCursor for every line.
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
+}  // namespace
+
 std::vector<LogLine> ReadLog(const QTextEdit* log) {
     std::vector<LogLine> lines;
-    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next()) {
-        const QString t = b.text();
-        if (t.isEmpty()) {
-            continue;
-        }
+    // Each block gives at most one line.
+    lines.reserve(static_cast<std::size_t>(log->document()->blockCount()));
+    ForEachLogBlock(log, [&lines](const QTextBlock& b, const QString& t) {
         LogLine l;
-        // "[hh:mm:ss] " is 11 characters; a shorter block gives a short prefix and empty text.
-        l.prefix = t.left(11);
-        l.text = t.mid(11);
-        QTextCursor c(b);
-        // A cursor reports the format of the character before it, so one step forward reads the
-        // first character's colour.
-        c.movePosition(QTextCursor::NextCharacter);
-        l.colour = c.charFormat().foreground().color();
-        lines.push_back(l);
-    }
+        // A block shorter than the prefix gives a short prefix and empty text.
+        l.prefix = t.left(LOG_PREFIX_LENGTH);
+        l.text = t.mid(LOG_PREFIX_LENGTH);
+        l.colour = FirstCharacterColour(b);
+        lines.push_back(std::move(l));
+    });
     return lines;
 }
 
 QStringList LogTexts(const QTextEdit* log) {
     QStringList out;
-    for (const LogLine& l : ReadLog(log)) {
-        out << l.text;
-    }
+    out.reserve(log->document()->blockCount());
+    // Not through ReadLog: the prefix and the colour would be worked out only to be dropped.
+    ForEachLogBlock(log, [&out](const QTextBlock&, const QString& t) {
+        out << t.mid(LOG_PREFIX_LENGTH);
+    });
     return out;
 }
 
